The world-file tests look at the contacts side of a world much less closely than they should. An empty world is checked for its default container and its unset failure point, but not for the contacts status, access request, contact list or generated count. No test reads a named default container or more than one contact. The place in an unknown-key error is checked for one reminder at index zero, so a wrong index or a wrong contacts path would go unnoticed. Please cover these cases, and keep the checks that exist today.

A world has two halves, reminders and contacts, and a parser can easily get one right and the other wrong. For an empty object, the contacts checks cover the default container, which is "default", and `failAfter`, which is unset. The header gives `contacts` four more fields with defaults: `status`, `request`, the `contacts` vector and `generate`. If `parseWorld` filled one of those with something else, the checks at this place would not notice.

The fault test has a similar gap. It parses one world in which a reminder carries the unknown key "done", and it expects the message to contain "reminders.lists[0].reminders[0]" and "done". Both indices are zero. An implementation that always wrote `[0]`, or that built paths properly only under `reminders`, would satisfy this test. `WorldError` promises to say what is wrong and where, and somebody editing a long world file depends on the "where" part.

The second world in the defaults test has a single contact with id "c". The checks read its container and its given name, but not its id, not the number of contacts, and not the absent family name. I want those pinned as well, because the container check uses `at(0)` without saying that this contact is the expected one. I put the size check first as an `ASSERT_EQ`, so that a missing contact stops the test with a plain failure and not with an out-of-range exception from `at`.

For the faults, I could copy the try/catch block for each new world, but three copies of the same eight lines would bury the inputs. `EXPECT_THROW` is shorter, yet it checks only the type and drops the message, and the message is the point here. So I move the block into a helper, `expectUnknownKey`, which takes the JSON, the place and the key. It keeps the three ways to fail that exist now: nothing is thrown, the place is missing from the message, or the key is missing. Because failures are then reported at lines inside the helper, it opens with a `SCOPED_TRACE` of the JSON, which tells the reader which world was being parsed.

Two inputs show the difference. Take a world whose contacts are "a" and "b", where "b" has the key "nickname". Today no check in the fault test parses such a world, so a message that says "contacts.contacts[0]" passes unseen. With the new lines the message has to contain "contacts.contacts[1]" and "nickname", and the wrong index fails. Likewise, a second list with the key "colour" has to be reported at "reminders.lists[1]". The reminder case with "done" keeps its JSON and both of its expected texts.

A named default container and several contacts need a world of their own, because the existing one sets `default_container` to null on purpose. In the new world the default container is "work", and the contacts are "b" and then "a". I choose that order deliberately: if the parser sorted by id, `at(0).id` would be "a" and the test would fail, whereas ids already in alphabetical order would hide it. This world has no reminders section, so I also expect an empty `reminders.lists`, which shows that leaving out one half keeps its default.

I have to be careful about what I expect. The contact with id "c" gets an empty container in a world whose default container is null, and that does not settle what a contact gets when the default is "work". I therefore make no claim about `container` in the new world. I also stay with contact keys that the tests already use, namely `id` and `given`, because the key check is strict and a wrongly guessed spelling for phones or emails would throw.

The paths for the second list and the second contact follow from the form of the path that is already checked: section, member name, then a zero-based index. The parser probably builds them all the same way, so I expect these cases to pass as things stand, but running the tests has to confirm it. The surrounding objects in each faulty world are otherwise ordinary, so that the unknown key is the only thing to complain about.

Little else has to change. The helper uses `std::string` and `std::string_view` directly, so I include their headers next to the gtest one instead of relying on the world header to bring them in. `parseWorld` already takes a `std::string_view`, so the JSON passes straight through. The check that the demo world parses without throwing stays where it is, and its comment about the same strict key check still fits, since it follows the unknown-key cases.

@@ -2,6 +2,8 @@
 #include "platform/simulated/world.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/simulated/conversions.hpp"
 
@@ -12,6 +14,20 @@
 // to succeed; the count is read as seconds since the epoch.
 double seconds(const std::optional<stores::PointInTime>& t) {
   return t->time_since_epoch().count();
+}
+
+// Expects the world to be refused with a WorldError whose message names both the unknown key and
+// the path of the object that holds it.
+void expectUnknownKey(std::string_view json, std::string_view place, std::string_view key) {
+  SCOPED_TRACE(std::string(json));
+  try {
+    parseWorld(json);
+    FAIL() << "an unknown key passed";
+  } catch (const WorldError& e) {
+    const std::string_view message = e.what();
+    EXPECT_NE(message.find(place), std::string_view::npos) << message;
+    EXPECT_NE(message.find(key), std::string_view::npos) << message;
+  }
 }
 
 TEST(DueConversion, ComponentsToPointsInTime) {
@@ -45,6 +61,10 @@
   EXPECT_FALSE(empty.reminders.request);
   EXPECT_EQ(empty.contacts.defaultContainer, "default");
   EXPECT_FALSE(empty.contacts.failAfter);
+  EXPECT_EQ(empty.contacts.status, 0);
+  EXPECT_FALSE(empty.contacts.request);
+  EXPECT_TRUE(empty.contacts.contacts.empty());
+  EXPECT_EQ(empty.contacts.generate, 0u);
 
   // An id given as {"hex": ...} takes hex digits in either case and becomes raw bytes, which need
   // not be valid UTF-8. A null default_container clears it, and a contact without a container gets
@@ -57,20 +77,37 @@
   EXPECT_EQ(w.reminders.lists.at(0).id, "\xC3\xA9\xFF");
   EXPECT_EQ(w.reminders.lists.at(0).fetch, FetchMode::never);
   EXPECT_FALSE(w.contacts.defaultContainer);
+  ASSERT_EQ(w.contacts.contacts.size(), 1u);
+  EXPECT_EQ(w.contacts.contacts.at(0).id, "c");
+  EXPECT_FALSE(w.contacts.contacts.at(0).family);
   EXPECT_EQ(w.contacts.contacts.at(0).container, "");
   EXPECT_FALSE(w.contacts.contacts.at(0).given);
 }
 
+TEST(WorldFile, ContactsInFileOrder) {
+  // The ids are out of alphabetical order, so that sorted contacts would not pass.
+  const World w = parseWorld(R"({"contacts": {"default_container": "work",
+      "contacts": [{"id": "b", "given": "First"}, {"id": "a", "given": "Second"}]}})");
+  EXPECT_EQ(w.contacts.defaultContainer, "work");
+  ASSERT_EQ(w.contacts.contacts.size(), 2u);
+  EXPECT_EQ(w.contacts.contacts.at(0).id, "b");
+  EXPECT_EQ(w.contacts.contacts.at(0).given, "First");
+  EXPECT_EQ(w.contacts.contacts.at(1).id, "a");
+  EXPECT_EQ(w.contacts.contacts.at(1).given, "Second");
+  EXPECT_TRUE(w.reminders.lists.empty());
+}
+
 TEST(WorldFile, FaultsNameTheirPlace) {
-  // The unknown key "done" must throw a WorldError whose message names both the key and its path.
-  try {
-    parseWorld(
-        R"({"reminders": {"lists": [{"id": "a", "title": "t", "reminders": [{"id": "r", "title": "t", "done": true}]}]}})");
-    FAIL() << "an unknown key passed";
-  } catch (const WorldError& e) {
-    EXPECT_NE(std::string(e.what()).find("reminders.lists[0].reminders[0]"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("done"), std::string::npos) << e.what();
-  }
+  expectUnknownKey(
+      R"({"reminders": {"lists": [{"id": "a", "title": "t", "reminders": [{"id": "r", "title": "t", "done": true}]}]}})",
+      "reminders.lists[0].reminders[0]", "done");
+  // The index is that of the faulty entry, not of the first one.
+  expectUnknownKey(
+      R"({"reminders": {"lists": [{"id": "a", "title": "t"}, {"id": "b", "title": "t", "colour": 1}]}})",
+      "reminders.lists[1]", "colour");
+  expectUnknownKey(
+      R"({"contacts": {"contacts": [{"id": "a", "given": null}, {"id": "b", "given": null, "nickname": "n"}]}})",
+      "contacts.contacts[1]", "nickname");
   // The built-in demo world must pass the same strict key check.
   EXPECT_NO_THROW(parseWorld(demoWorldJson()));
 }
